The sound list in the preset browser can only be worked with the mouse: after typing a search you have to reach for a row, and no row stays marked. Make it usable from the keyboard, from the search box or the list. Up, Down and the page keys should select a row and scroll to it instead of moving the caret or scrolling, and Ctrl/Cmd with Up or Down should jump by category. A row that selection rests on is auditioned, Return applies it, Ctrl/Cmd+Return applies it on a new track, and Escape clears the search. Pressing a row selects it too, and the selection should survive a new search while its sound is still listed.

The content component keeps two integers, `hover` and `pressY`. The first marks the row under the pointer and the second remembers where a press began. Neither says which sound the user is working with, so as soon as the pointer leaves the list nothing is marked. The constructor adds the search box and the viewport to the browser and attaches no key handling to either, so typing a query narrows the list but the next step always needs the mouse.

What is missing is a selected row, and most of the work follows from having one. The keys need something to move, Return needs something to apply, and painting needs something to show. The callbacks for audition, apply and new track already exist on the browser, so I need no new way to reach the owner.

I keep all the new state inside `Content`. It is defined in this source file, whereas a `keyPressed` override or a new member on `PresetBrowser` would have to be declared in the header, which other code includes. A nested struct also has access to the browser's private `viewport` and `search`, which is what scrolling and clearing need.

The keys have to arrive while the search box has the focus, because that is where the user is after typing. A small `juce::KeyListener` owned by the content does that: JUCE offers a key to a component's listeners before the component's own `keyPressed`, so Down reaches the list before the text editor uses it for the caret. I attach the same listener to the viewport, because a click in the list probably moves the focus there and the arrows would otherwise only scroll. Deriving `Content` itself from `KeyListener` would put two different `keyPressed` functions into one class, so a separate nested type is clearer.

A row number alone is not a safe selection. In `refilter` the search result is replaced, and after a load the entries have been replaced as well, so row 7 may be a different sound afterwards. I therefore store a copy of the chosen `Entry` next to the row number. After the content has its new height, `findSelection` looks for a row whose plug-in, name and category all equal the copy. Comparing only the name would make the selection jump between sounds that share a name such as "Init" in different categories.

If the chosen sound does not match the new search, `selected` becomes -1 but the copy stays. Return then does nothing, which is right because the sound is not on screen, and clearing the search brings the selection back. Two entries equal in all three fields resolve to the first of them, which is harmless because the callbacks receive the same data either way.

Auditioning needs care. A mouse press auditions immediately, and doing the same on each key step would send the owner a request for every row passed while Down is held. I do not know how expensive an audition is, but loading a plug-in preset is probably not free. So a step starts a timer of 150 ms and the next step restarts it, which means only a row that the selection rests on is heard. When the timer fires it goes through `pressRow` with `popup` false, so the keyboard and the mouse audition along the same path.

The pending audition must not arrive after something newer. `select` stops the timer, so a mouse press on another row cancels it, and both apply paths stop it before they call out. If a search hides the selected row while the timer is running, the callback passes -1 to `pressRow`. `pressRow` should reject that through its lookup of the entry, as it must already do for a press on empty space, and that is worth confirming in a test.

Take a list of 300 rows in a viewport 220 px high, scrolled to the top, with no selection. Today Down in the search box selects nothing, and no row is marked. With the new code the first Down selects row 0, and nine more reach row 9. Its top is 4 + 22 * 9 = 202, so its lower edge with the 4 px margin is 228. That lies beyond 220, so `reveal` sets the view position to 8. A page step in this viewport is 220 / 22 - 1 = 9 rows, which leaves one row of overlap.

For the category jump, suppose rows 0 to 4 are "Bass" and rows 5 to 11 are "Pad", and row 7 is selected. Ctrl/Cmd+Up walks back to row 5, where the category differs from the row above, and a second press walks to row 0. Ctrl/Cmd+Down from row 7 finds no later start and stays where it is. The test for a group start is the one painting uses for its captions, so I move it into `startsGroup` and call it from both places. When the jump moves on from a selected row, it then lands on a row that starts a group in the painted list.

With no selection, a forward step begins at the first row and a backward step at the last one, and otherwise a step is clamped to the list. When no rows are shown, a step returns false and the key goes on to the focused component as it does now. Shift and Alt combinations are also left alone, so the editor can still use them for selecting text, and Home and End are not touched. Escape is consumed only when there is text to clear, so an enclosing window can still react to it when the box is empty.

For Escape I set the text without a change message and call `refilter` directly. The editor delivers its change message later, and the list and the count should not lag behind the cleared box. In painting, the selected row gets the same accent bar and brighter text as the hovered row but a stronger background, so the two can be told apart. A key step also resets `hover`, because the marked row should be the one the keys act on.

Selecting inside `pressRow` rather than in the mouse handler has the advantage that every press by row index behaves alike, including a press that opens the menu. The menu then visibly belongs to a row. A mouse press does not scroll, because moving a half-visible row under the pointer in the middle of a double click would be unpleasant. The destructor has to remove the listener from both components, since the content is destroyed before them and they would keep a pointer into it.

Tests should send real key presses through a window's peer, since calling the editor's `keyPressed` directly bypasses listeners. They should pin down that Down followed by Return passes the first shown entry to `onApply`, and that a selection survives a narrower search which still contains its sound. They should also check that a hidden selection makes Return do nothing and that Escape restores the full list at once. With the message loop running, several quick steps should give one audition, for the last row. A press through `pressRow` should still audition exactly once, as it does today.

@@ -1,9 +1,10 @@
 /*
- * Shows the preset library as a filtered list and turns clicks, drags and menu choices into calls
- * to the owner's callbacks. A change of the entries or of the search text goes through refilter,
+ * Shows the preset library as a filtered list and turns clicks, drags, keys and menu choices into
+ * calls to the owner's callbacks. A change of the entries or of the search text goes through refilter,
  * which stores the search result in found; painting, hit tests and the count line then read that
  * one result, so they agree on what a row is. A row number indexes found.shown, which in turn
- * holds indices into the library's entries.
+ * holds indices into the library's entries. One row can be selected, by a press or by the keys; the
+ * content remembers its entry, so that refilter can find the row again in a new result.
  */
 #include "browser/PresetBrowser.h"
 
@@ -11,10 +12,12 @@
 
 #include <commands/look/Theme.h>
 
+#include <optional>
+
 namespace veskdaw
 {
 
-struct PresetBrowser::Content : juce::Component
+struct PresetBrowser::Content : juce::Component, private juce::Timer
 {
     explicit Content (PresetBrowser& b) : browser (b) {}
 
@@ -39,29 +42,30 @@
         for (int i = first; i < end; ++i)
         {
             const auto& e = all[(size_t) shown[(size_t) i]];
-            const int y = 4 + presets::kRowHeight * i;
+            const int y = rowTop (i);
             const float fy = (float) y;
             const auto c = presets::colFor (e.plugin);
-            const bool hov = i == hover;
-            if (hov)
+            // The selected row looks like the hovered one on a stronger background.
+            const bool sel = i == selected;
+            const bool lit = sel || i == hover;
+            if (lit)
             {
-                g.setColour (c.withAlpha (0.13f));
+                g.setColour (c.withAlpha (sel ? 0.26f : 0.13f));
                 g.fillRoundedRectangle (4.0f, fy, (float) w - 8.0f, 22.0f, 5.0f);
                 g.setColour (c.withAlpha (0.85f));
                 g.fillRoundedRectangle (4.0f, fy + 4.0f, 2.5f, 14.0f, 1.25f);
             }
-            g.setColour (c.withAlpha (hov ? 0.45f : 0.25f));
+            g.setColour (c.withAlpha (lit ? 0.45f : 0.25f));
             g.fillEllipse (9.5f, fy + 7.0f, 8.0f, 8.0f);
-            g.setColour (hov ? c.brighter (0.2f) : c);
+            g.setColour (lit ? c.brighter (0.2f) : c);
             g.fillEllipse (11.5f, fy + 9.0f, 4.0f, 4.0f);
-            g.setColour (juce::Colours::white.withAlpha (hov ? 0.95f : 0.85f));
+            g.setColour (juce::Colours::white.withAlpha (lit ? 0.95f : 0.85f));
             g.setFont (juce::Font (12.0f));
             g.drawText (e.name, 25, y, w - 130, 22, juce::Justification::centredLeft, true);
             // The category is written only where it differs from the row above. This relies on
             // search returning rows in sorted order, and it reads row i - 1 even outside the clip,
             // so a partial repaint gives the same captions.
-            const bool newGroup = i == 0 || ! e.category.equalsIgnoreCase (all[(size_t) shown[(size_t) i - 1]].category);
-            if (newGroup)
+            if (startsGroup (i))
             {
                 g.setColour (juce::Colours::white.withAlpha (0.05f));
                 g.drawHorizontalLine (y, 4.0f, (float) w - 4.0f);
@@ -115,8 +119,181 @@
                                   juce::ScaledImage (theme::dragChip (entry->name, presets::colFor (entry->plugin)), 2.0));
     }
 
+    static constexpr int rowTop (int row) { return 4 + presets::kRowHeight * row; }
+
+    int numRows() const { return (int) browser.found.shown.size(); }
+
+    // Whether the row's category differs from that of the row above. The row must exist.
+    bool startsGroup (int row) const
+    {
+        if (row == 0)
+            return true;
+        const auto& shown = browser.found.shown;
+        const auto& all = browser.library.entries();
+        return ! all[(size_t) shown[(size_t) row]].category.equalsIgnoreCase (all[(size_t) shown[(size_t) row - 1]].category);
+    }
+
+    // Makes the row the selected one; a row that does not exist leaves the selection alone. An
+    // audition still waiting belongs to the selection before, so it is dropped.
+    void select (int row)
+    {
+        const auto* e = browser.shownEntry (row);
+        if (e == nullptr)
+            return;
+        stopTimer();
+        chosen = *e;
+        if (row != selected)
+        {
+            selected = row;
+            repaint();
+        }
+    }
+
+    // Finds the selected entry in a new search result. An entry the search hides is remembered, so
+    // it is selected again once a later result contains it.
+    void findSelection()
+    {
+        selected = -1;
+        if (! chosen.has_value())
+            return;
+        const auto& shown = browser.found.shown;
+        const auto& all = browser.library.entries();
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto& e = all[(size_t) shown[i]];
+            if (e.name == chosen->name && e.plugin == chosen->plugin && e.category == chosen->category)
+            {
+                selected = (int) i;
+                break;
+            }
+        }
+        reveal();
+    }
+
+    // Scrolls no further than needed to show the selected row with the 4 px margin around it.
+    void reveal()
+    {
+        if (selected < 0)
+            return;
+        auto& view = browser.viewport;
+        const int top = rowTop (selected) - 4;
+        const int bottom = rowTop (selected) + presets::kRowHeight + 4;
+        if (top < view.getViewPositionY())
+            view.setViewPosition (view.getViewPositionX(), top);
+        else if (bottom > view.getViewPositionY() + view.getViewHeight())
+            view.setViewPosition (view.getViewPositionX(), bottom - view.getViewHeight());
+    }
+
+    // Selects a row for the keys. The audition waits until the selection rests, so holding an
+    // arrow key down does not audition each row on the way.
+    void moveTo (int row)
+    {
+        if (row != selected)
+        {
+            hover = -1;
+            select (row);
+            startTimer (kAuditionDelayMs);
+        }
+        reveal();
+    }
+
+    // Without a selection a step forward begins at the first row and a step back at the last.
+    bool step (int by)
+    {
+        const int rows = numRows();
+        if (rows == 0)
+            return false;
+        if (selected < 0)
+            moveTo (by > 0 ? 0 : rows - 1);
+        else
+            moveTo (juce::jlimit (0, rows - 1, selected + by));
+        return true;
+    }
+
+    // Goes to the next first row of a category in the direction of by, which is 1 or -1. From the
+    // middle of a category, back means the first row of that same category.
+    bool jumpGroup (int by)
+    {
+        const int rows = numRows();
+        if (rows == 0 || selected < 0)
+            return step (by);
+        int row = selected + by;
+        while (row > 0 && row < rows && ! startsGroup (row))
+            row += by;
+        moveTo (row >= 0 && row < rows ? row : selected);
+        return true;
+    }
+
+    // One row less than fits, so that a page overlaps the one before.
+    int rowsPerPage() const { return juce::jmax (1, browser.viewport.getViewHeight() / presets::kRowHeight - 1); }
+
+    bool applySelected (bool onNewTrack)
+    {
+        const auto* e = browser.shownEntry (selected);
+        if (e == nullptr || (onNewTrack && browser.onNewTrack == nullptr))
+            return false;
+        // A waiting audition must not follow the apply.
+        stopTimer();
+        if (onNewTrack)
+            browser.onNewTrack (*e);
+        else
+            browser.doubleClickRow (selected);
+        return true;
+    }
+
+    bool clearSearch()
+    {
+        if (browser.search.getText().isEmpty())
+            return false;
+        // The editor would report the change later; the list follows at once instead.
+        browser.search.setText (juce::String(), false);
+        browser.refilter();
+        return true;
+    }
+
+    // True when the key was used; any other key goes on to the component that has the focus.
+    bool handleKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isShiftDown() || mods.isAltDown())
+            return false;
+        const bool command = mods.isCommandDown();
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return command ? jumpGroup (1) : step (1);
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return command ? jumpGroup (-1) : step (-1);
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return applySelected (command);
+        if (command)
+            return false;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return step (rowsPerPage());
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return step (-rowsPerPage());
+        return key.isKeyCode (juce::KeyPress::escapeKey) && clearSearch();
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        browser.pressRow (selected, false);
+    }
+
+    // Listens on the search box and the viewport, whichever has the focus.
+    struct Keys : juce::KeyListener
+    {
+        explicit Keys (Content& c) : owner (c) {}
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return owner.handleKey (key); }
+        Content& owner;
+    };
+
+    static constexpr int kAuditionDelayMs = 150;
+
     PresetBrowser& browser;
     int hover = -1, pressY = 0;
+    int selected = -1;                    // the selected row, -1 while none is shown
+    std::optional<presets::Entry> chosen; // a copy of the selected entry, kept across searches
+    Keys keys { *this };
 };
 
 PresetBrowser::PresetBrowser() : content (std::make_unique<Content> (*this))
@@ -127,6 +304,8 @@
     viewport.setScrollBarsShown (true, false);
     viewport.setViewedComponent (content.get(), false);
     addAndMakeVisible (viewport);
+    search.addKeyListener (&content->keys);
+    viewport.addKeyListener (&content->keys);
     refilter();
 }
 
@@ -135,6 +314,9 @@
     // The viewport does not own the content, and the content, declared after it, is destroyed
     // first; detaching it here keeps the viewport from dealing with a component on its way out.
     viewport.setViewedComponent (nullptr, false);
+    // The key listener is part of the content, so it goes before the two components it listens to.
+    viewport.removeKeyListener (&content->keys);
+    search.removeKeyListener (&content->keys);
 }
 
 void PresetBrowser::loadLibrary (const juce::File& file)
@@ -160,6 +342,8 @@
     // px for the scroll bar and stays at 60 or more, even before the first layout, when the
     // viewport is still 0 wide.
     content->setSize (juce::jmax (viewport.getWidth(), 70) - 10, presets::kRowHeight * (int) found.shown.size() + 8);
+    // After the new size, because showing the selected row scrolls within it.
+    content->findSelection();
     content->repaint();
     repaint();
 }
@@ -184,6 +368,8 @@
     // A copy, because the menu's choices run later, when a reload may have replaced the entries
     // and left the pointer dangling.
     const auto entry = *e;
+    // Either kind of press selects the row, so the keys go on from it and the menu's row is marked.
+    content->select (row);
     if (! popup)
     {
         if (onAudition)
